While the clean-up of an oversized quarantine waits for an answer, other programs can take entries out of the folder. Those entries still count towards the size afterwards, so the person may be asked to delete files needlessly, or asked about files that are gone. Entries that went during a question should drop out before the next one. A Yes for a file that has since gone should be told as such, not as a failed removal.

The loop in remove_obsoleted works on a list read before the first question. Each round takes list.front(), asks through qu_ask_yes_no, and ends with list.erase(list.begin()). That erase is the only way an entry leaves the list inside the loop. The question is a modal dialog in a nested main loop and may stay open for a long time, and other programs write into the same directory. So quarantine_size_exceeded(list, limit) can count entries whose files no longer exist, and such an entry can become the next one offered.

Take a limit of 10 and three entries at 4, 5 and 8 percent of the free space, oldest first, ignoring how the free space itself moves. The person says No to the first, and meanwhile another program removes the third. Today the list still holds 5 and 8, so 13 exceeds 10 and the person is asked about the second file, although the quarantine now holds only 9 percent. If the list is cleared of missing files after each answer, only the 5 remains and the loop ends without another question.

The Yes branch has a related gap. When seen.unchanged(oldest) is false, the journal always gets an error built from "cannot remove " and changed_text(name). That fits a file replaced by another one, but a file that has simply gone takes the same path. The person wanted it out of the quarantine and it is out, so a plain info line saying that there was nothing left to delete is more accurate. The error has to stay for a file that really was replaced, because there the Yes does not apply and something remains in the store.

Reading the whole store again after each answer would also find missing files, but it would parse every information file each time and bring in new arrivals, and entries already declined would come back to be asked about again. I only want to shrink the working list, so looking at each remaining stored file is enough. qu_seen_entries_t already does that look: after add, stored gives none where no file is there. A fresh object per look keeps this separate from seen, which must keep the state from when the question was asked. The look belongs right after the erase, so that the loop condition measures the shortened list. An empty result is safe, since the condition tests list.empty() first.

A file replaced under the same name still has a stored file, so it stays in the list and can be offered in its turn. A test should remove a later entry while the first question is open and check that no further question comes once the rest fits the limit. Another should remove the file being asked about, answer Yes, and expect one info record and no error. A third should swap that file for another and expect the existing error unchanged.

@@ -63,6 +63,28 @@
     return boost::str(boost::format(gettext("%s, the backup of %s, has a date that cannot be read: it is kept in the "
                                             "Quarantine until you remove it")) %
                       name % pel_utils::display_path(file.status.original_name));
+}
+
+// Whether the entry's file is in the store, looked at now.
+bool still_stored(const qu_file_t& file) {
+    qu_seen_entries_t look;
+    look.add(file);
+    return static_cast<bool>(look.stored(file));
+}
+
+// Takes out of the list the entries whose file went since it was read:
+// they take no space any more, and there is nothing to ask about them.
+void drop_gone(qu_file_list_t& list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const boost::shared_ptr<qu_file_t>& file) { return !still_stored(*file); }),
+               list.end());
+}
+
+// Told when the person agreed to delete a file that went by itself while
+// they were asked.
+std::string gone_meanwhile(const std::string& name) {
+    return boost::str(boost::format(gettext("%s is no longer in the Quarantine: there was nothing left to delete")) %
+                      pel_utils::display_path(name));
 }
 
 std::string size_question(int limit) {
@@ -172,6 +194,8 @@
                 if (seen.unchanged(oldest)) {
                     quarantine.remove(oldest);
                     journal()->mess(notify::info, "Pelmora", pel_utils::display_path(name) + " " + gettext("removed"));
+                } else if (!still_stored(oldest)) {
+                    journal()->mess(notify::info, "Pelmora", gone_meanwhile(name));
                 } else {
                     journal()->mess(notify::errors, "Pelmora",
                                     gettext("cannot remove ") + qu_seen_entries_t::changed_text(name));
@@ -181,6 +205,9 @@
             PEL_LOG(LOG_WARNING, e.what());
         }
         list.erase(list.begin());
+        // Other programs may have taken entries out while the person was
+        // asked: the size is measured anew without them.
+        drop_gone(list);
     }
     return true;
 }
